The shared dialog tests barely cover cancelling. The colour test rejects the dialog without setting another colour, and the font test helper cancels only when it has no font to choose. A user who picks a colour or font and then presses Cancel is therefore untested, although that is where an unwanted choice could leak into a field, the inserted code or the next opening. Please cover such abandoned choices for both dialogs, including an unusable font size. An offer that a test checks must also come from the opening under test, not from an earlier one.

The colour dialog and the font dialog each belong to the main window, and the action dialogs share them. A choice confirmed in one place is meant to be offered in the next. The other half of that promise is that a choice the user backs out of is offered nowhere. The present tests hardly exercise that half, and the helpers are the reason.

`chooseColourWith` always ends with `colours->accept()`. When the colour test wants a cancel, it has to register its own small handler, which casts the modal to `QDialog` and calls `reject()` at once. No other colour is set before the rejection, and the offered colour is not noted. The check that `eLine` is still black therefore covers only a user who opens the dialog and closes it untouched.

`answerFontDialog` is a little more capable, because an empty `choice` means cancel. But an empty choice also means that there is nothing to type, so a handler that fills in the controls always reaches `dialog->accept()`. "Typed something, then cancelled" cannot be expressed, and that is the case in which a dialog object that is kept between openings could carry stale control contents forward.

The distinction I need is how the dialog is left, separate from what was set in it. I introduce a two-valued `Ending` with `Confirm` and `Cancel`, and both helpers take it as a last parameter that defaults to `Confirm`. Calls that pass only a choice and an offer pointer keep their meaning, and a cancelling call says so by name, which reads better than a bare `true` or `false`.

I considered giving the colour helper an optional choice, to mirror the font helper. That would unify the two signatures, but it would repeat the same limitation, since no choice would again be the only way to cancel. For the font helper I keep the empty choice, because looking at an offer without touching anything is still useful for inspecting what the next opening shows.

There is a second weakness that the new cases would run into. They check that the same value is offered twice in a row. If the second opening never happened, a variable still holding the first offer would satisfy the check. So both helpers clear the caller's variable before they register the handler: the colour becomes an invalid `QColor` and the optional font becomes empty.

For the font, clearing is enough, because an empty optional does not compare equal to a `FontSpec`. For the colour it is not, since `rgb()` on an invalid `QColor` also gives black, and black is the first offer that the tests expect. `chooseColourWith` therefore checks `offered->isValid()` after `button->click()`. That is the right moment, because the colour dialog runs modally inside the click and is closed when the click returns.

The font helper cannot make the same check itself. It only registers the handler, and the palette action or button click that opens the dialog comes later in the test. The comparisons in the tests do that work instead.

Here is a concrete case in the colour test. By the time `SetColorsForm` is opened again, blue has been confirmed in the highscore dialog. At present the dialog is rejected at once and only the black of `eLine` is checked. With the new lines the handler notes blue, sets green and cancels, and `eLine` must still be black. The next click must offer blue again. Green is then confirmed, and OK must write `brush_color=255` and `pen_color=65280`, because green is 256 times 255 in GML's colour number.

I also want the case in which nothing has been confirmed beforehand, so a separate test abandons green as the very first choice. The fill field must stay white, which OK writes as 16777215, and the highscore dialog must then be offered black. For these colour offers I rely on `MainWindow` keeping its own `m_lastColor` beside the dialog, which is probably what it sets before each opening.

For the font, the case starts from Arial, 12 points, bold, underlined and red, confirmed through `Image63`. The second opening types Trebuchet MS, 14 points, italic and navy, then cancels, so each value the helper sets differs from the confirmed font. No text may be inserted, and a third opening must offer the whole Arial font. I compare complete `FontSpec` values, so a leaked size or colour fails as surely as a leaked face. `FontDialog` documents that cancelling changes nothing, so this expectation has a firm basis.

An unusable size deserves its own case. If "abc" is typed into the size field and the dialog is cancelled, `shownFont()` has no value to return for as long as that text stays there. If the text survived until the next opening, the user would meet a dialog that already refuses OK. The test expects the plain default `FontSpec` at both openings, so a leftover "abc" shows up as an empty optional.

The highscore dialog is worth checking from its own side too, because it shows the chosen font in `eFont`. After an abandoned Trebuchet MS the field's font must be the one it had before the click. OK must still write "Courier New" and 10, together with the untouched colour number 0. Comparing `QFont::toString()` before and after gives a readable message on failure and covers more than the family alone.

The checks on the cancelled colour and on the cancelled font stay, with the colour one now made under the harder condition. The opening comment has to mention abandoned choices, and the comments above both helpers have to describe the new parameter. Nothing outside the tests needs to change, since the new cases pin down behaviour that the shared dialogs are already meant to have.

@@ -4,7 +4,8 @@
  * dialog, and inserts the text that run() returns. The handler checks the modal is that dialog,
  * lets `drive` work it, and rejects it if it is still open. chooseColourWith and answerFontDialog
  * register a handler for the shared dialog before the click that opens it. They record what that
- * dialog offered, then confirm or cancel it.
+ * dialog offered, set the choice they are given, then confirm or cancel it. A choice that is set
+ * and then cancelled is an abandoned one: no field, text or later opening may show it.
  */
 #include "actions/gui/actiondialog.h"
 #include "app/gui/fontdialog.h"
@@ -61,21 +62,32 @@
     child<QPushButton>(dialog, u"BitBtn1"_s)->click();
 }
 
+// How a shared dialog is left once a choice is set in it.
+enum class Ending { Confirm, Cancel };
+
 // Clicks a button that opens the shared colour dialog, notes the colour it
-// offers, and confirms `choice` in it.
-void chooseColourWith(QAbstractButton *button, const QColor &choice, QColor *offered)
-{
+// offers, sets `choice` in it, and leaves it as `ending` says.
+void chooseColourWith(QAbstractButton *button, const QColor &choice, QColor *offered,
+    Ending ending = Ending::Confirm)
+{
+    // Invalid until the dialog opens, so that an earlier offer cannot pass for this one.
+    *offered = QColor();
     // `choice` is captured by copy and `offered` as a pointer. The handler runs later, when the
     // colour dialog opens modally inside the click.
-    whenModalOpens([choice, offered](QWidget *modal) {
+    whenModalOpens([choice, offered, ending](QWidget *modal) {
         auto *colours = qobject_cast<QColorDialog *>(modal);
         ASSERT_NE(colours, nullptr);
         EXPECT_EQ(colours->objectName(), u"ColorDialog"_s);
         *offered = colours->currentColor();
         colours->setCurrentColor(choice);
-        colours->accept();
+        if (ending == Ending::Confirm)
+            colours->accept();
+        else
+            colours->reject();
     });
     button->click();
+    // The click returns once the dialog is closed, so the offer is noted by now.
+    EXPECT_TRUE(offered->isValid()) << "the colour dialog did not open";
 }
 
 struct FontChoice {
@@ -85,13 +97,16 @@
     QString colour;
 };
 
-// Notes the font the font dialog offers, then confirms `choice` in it, or
-// cancels when there is none.
-void answerFontDialog(std::optional<FontChoice> choice, std::optional<FontSpec> *offered)
-{
+// Notes the font the font dialog offers, then sets `choice` in it and leaves
+// it as `ending` says, or cancels it untouched when there is no choice.
+void answerFontDialog(std::optional<FontChoice> choice, std::optional<FontSpec> *offered,
+    Ending ending = Ending::Confirm)
+{
+    // Empty until the dialog opens, so that an earlier offer cannot pass for this one.
+    offered->reset();
     // The handler must be in place before the palette action or button click that opens the font
     // dialog modally.
-    whenModalOpens([choice, offered](QWidget *modal) {
+    whenModalOpens([choice, offered, ending](QWidget *modal) {
         auto *dialog = qobject_cast<FontDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         // Typed only once the dialog has the focus: on a busy machine the
@@ -110,7 +125,10 @@
         child<QCheckBox>(*dialog, u"underline"_s)->setChecked(choice->underline);
         // The colour is chosen by its name as the combo box lists it.
         child<QComboBox>(*dialog, u"colorBox"_s)->setCurrentText(choice->colour);
-        dialog->accept();
+        if (ending == Ending::Confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -152,15 +170,45 @@
     EXPECT_EQ(window.editor()->text(),
         u"highscore_show_ext(score,No background,true,255,16711680,\"Courier New\",10);"_s);
 
-    // Cancelling the colour dialog changes nothing.
+    // Cancelling the colour dialog changes nothing, even with another colour set in it.
+    window.editor()->setText(QString());
     openAction(window, u"SetColorsForm"_s, [&](ActionDialog &d) {
-        // This handler replaces the outer one for the colour dialog opened by the next click and
-        // cancels it.
-        whenModalOpens([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-        child<QToolButton>(d, u"button"_s)->click();
+        auto *lineButton = child<QToolButton>(d, u"button"_s);
+        chooseColourWith(lineButton, Qt::green, &offered, Ending::Cancel);
+        EXPECT_EQ(offered.rgb(), QColor(Qt::blue).rgb());
         // After cancelling, the line colour keeps its black.
         EXPECT_EQ(background(d, u"eLine"_s), QColor(Qt::black).rgb());
-    });
+        // The next click offers the confirmed blue again, not the abandoned green.
+        chooseColourWith(lineButton, Qt::green, &offered);
+        EXPECT_EQ(offered.rgb(), QColor(Qt::blue).rgb());
+        EXPECT_EQ(background(d, u"eLine"_s), QColor(Qt::green).rgb());
+        pressOk(d);
+    });
+    EXPECT_EQ(window.editor()->text(), u"brush_color=255\npen_color=65280"_s);
+}
+
+TEST(SharedDialogs, AbandonedFirstColourIsNotOfferedInTheOther)
+{
+    MainWindow window;
+    window.show();
+    window.editor()->setText(QString());
+    QColor offered;
+
+    openAction(window, u"SetColorsForm"_s, [&](ActionDialog &d) {
+        chooseColourWith(
+            child<QToolButton>(d, u"SpeedButton1"_s), Qt::green, &offered, Ending::Cancel);
+        EXPECT_EQ(background(d, u"eFill"_s), QColor(Qt::white).rgb());
+        pressOk(d);
+    });
+    // The fill colour is still the white it starts with.
+    EXPECT_EQ(window.editor()->text(), u"brush_color=16777215\npen_color=0"_s);
+
+    openAction(window, u"HighscoreForm"_s, [&](ActionDialog &d) {
+        child<QRadioButton>(d, u"rb_other"_s)->click();
+        chooseColourWith(child<QToolButton>(d, u"SpeedButton2"_s), Qt::blue, &offered);
+    });
+    // Nothing was confirmed before, so the offer is still the first black.
+    EXPECT_EQ(offered.rgb(), QColor(Qt::black).rgb());
 }
 
 TEST(SharedDialogs, FontChosenInOneDialogIsOfferedInTheOther)
@@ -208,6 +256,66 @@
     EXPECT_EQ(offered->pointSize, 14);
     // A cancelled font dialog inserts nothing.
     EXPECT_EQ(window.editor()->text(), QString());
+}
+
+TEST(SharedDialogs, AbandonedFontIsNotOfferedAgain)
+{
+    MainWindow window;
+    window.show();
+    std::optional<FontSpec> offered;
+    // Arial, 12 pt, bold, underlined, red.
+    const FontSpec confirmed { u"Arial"_s, 12, true, false, true, false, rgb(255, 0, 0) };
+    answerFontDialog(FontChoice { u"Arial"_s, u"12"_s, 1, true, u"Red"_s }, &offered);
+    window.runPaletteAction(u"Image63"_s);
+
+    // The abandoned font differs from the confirmed one in each value set here.
+    window.editor()->setText(QString());
+    answerFontDialog(FontChoice { u"Trebuchet MS"_s, u"14"_s, 2, false, u"Navy"_s }, &offered,
+        Ending::Cancel);
+    window.runPaletteAction(u"Image63"_s);
+    EXPECT_EQ(offered, confirmed);
+    EXPECT_EQ(window.editor()->text(), QString());
+
+    answerFontDialog(std::nullopt, &offered);
+    window.runPaletteAction(u"Image63"_s);
+    EXPECT_EQ(offered, confirmed);
+}
+
+TEST(SharedDialogs, AbandonedUnusableSizeIsGoneAtTheNextOpening)
+{
+    MainWindow window;
+    window.show();
+    std::optional<FontSpec> offered;
+    answerFontDialog(
+        FontChoice { u"Arial"_s, u"abc"_s, 1, true, u"Red"_s }, &offered, Ending::Cancel);
+    window.runPaletteAction(u"Image63"_s);
+    EXPECT_EQ(offered, FontSpec {});
+
+    // Had "abc" stayed in the size field, the dialog would show no usable font here.
+    answerFontDialog(std::nullopt, &offered);
+    window.runPaletteAction(u"Image63"_s);
+    EXPECT_EQ(offered, FontSpec {});
+}
+
+TEST(SharedDialogs, AbandonedFontLeavesTheHighscoreFieldAlone)
+{
+    MainWindow window;
+    window.show();
+    window.editor()->setText(QString());
+    std::optional<FontSpec> offered;
+    openAction(window, u"HighscoreForm"_s, [&](ActionDialog &d) {
+        child<QRadioButton>(d, u"rb_other"_s)->click();
+        auto *field = child<QLineEdit>(d, u"eFont"_s);
+        const QString before = field->font().toString();
+        answerFontDialog(FontChoice { u"Trebuchet MS"_s, u"14"_s, 2, false, u"Navy"_s }, &offered,
+            Ending::Cancel);
+        child<QToolButton>(d, u"SpeedButton3"_s)->click();
+        EXPECT_EQ(offered, FontSpec {});
+        EXPECT_EQ(field->font().toString(), before);
+        pressOk(d);
+    });
+    EXPECT_EQ(window.editor()->text(),
+        u"highscore_show_ext(score,No background,true,255,0,\"Courier New\",10);"_s);
 }
 
 TEST(SharedDialogs, FontDialogRefusesAnUnusableSizeAndKeepsTheTypedText)
